The Existing tab shows a recent save file that has been moved or deleted exactly like one that can be opened, so the user learns of it only from the warning after trying. Make missing files recognisable in the list, while keeping them listed and selectable.

`fillRecentFiles()` passes the result of `RecentFiles::list()` straight to `existing_->addItems()`, so each path becomes a plain row whether or not the file is still on disk. The existence check comes only in `openExisting()`, which shows `MissingSaveFileText` and returns with the dialog still open. Even after that warning, the row looks as it did before.

I want to run the same `QFileInfo::exists()` check while the rows are created and mark the rows that fail it. Dropping those paths or disabling their rows would be shorter, but a file on an unplugged drive may come back, and a disabled row could not be chosen to find out. The row therefore keeps its text, position and flags, and only its appearance and tooltip change. Grey text alone is not enough: `setCurrentRow(0)` selects the first row, and a selected row is normally drawn in the highlight text colour, which hides the grey. An italic font still shows there. The tooltip reuses `MissingSaveFileText`, so the list and the warning give the same explanation.

A file can also disappear after the list is filled. `openExisting()` notices that, so it should mark the row as well, before showing the warning. Opening must still depend on a fresh check and not on the mark, so that a file which has come back opens normally. The browse entry is not a path and must stay unmarked, so it is still added separately after the recent files.

Take two recent files, `/work/a.bvs`, which exists, and `/work/b.bvs`, which has been deleted. Today both rows look alike and have no tooltip. Afterwards the first is unchanged, while the second is grey and italic and carries the tooltip. A test should pin down that difference, the unchanged row texts and order, the unmarked `MoreFilesEntry`, and a row that becomes marked when its file is deleted between filling the list and opening it.

@@ -39,6 +39,17 @@
 
 // The dialog's own pictures, compiled into the program.
 QIcon panelPicture(const QString &key) { return QIcon(QStringLiteral(":/new-project/%1.gif").arg(key)); }
+
+// Shows that a recent file is gone. The row stays enabled, as the file may come back. The italics
+// are there for the selected row, which is drawn in the highlight colours and not in grey.
+void markMissing(QListWidgetItem *item)
+{
+    QFont italic;
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(NewProjectRoads::MissingSaveFileText);
+}
 
 // The heading in red, bold and underlined, then each phrase as a bullet.
 QString informationHtml(const QString &information)
@@ -253,7 +264,12 @@
 
 void NewProjectDialog::fillRecentFiles()
 {
-    existing_->addItems(RecentFiles::list());
+    const QStringList paths = RecentFiles::list();
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(path, existing_);
+        if (!QFileInfo::exists(path))
+            markMissing(item);
+    }
     existing_->addItem(MoreFilesEntry);
     // The browse entry is added even without recent files, so row 0 exists: it is the first recent
     // file or, failing that, the browse entry.
@@ -342,6 +358,7 @@
         if (path.isEmpty())
             return;
     } else if (!QFileInfo::exists(path)) {
+        markMissing(item); // it may have gone only after the list was filled
         showMessage(NewProjectRoads::MissingSaveFileText, PromptIcon::Exclamation, QStringLiteral("Error"));
         return;
     }
